The render comparison tests cover only part of what a comparison reports. The largest distance in units in the last place is not checked, so it could be wrong without a test noticing. The counts are only tried with one differing value, in one fixed position and one argument order.

Please extend the tests to cover the largest distance, including negative numbers, zero crossings, infinities and NaN, as well as several differing values at once, a difference at any position, both argument orders, and images that differ in width or height alone. A PFM round trip should also compare as identical.

The comparison returns a struct with `sameSize`, `values`, `bitwiseDifferent`, `moreThanOneUlp` and `largestUlps`. The parameterised test `Difference` checks the first four and leaves out `largestUlps`. That member answers how far apart two renders really are, while the counts only say how many values are apart. A result of 2 where 1000 is right would pass every check in that test, because `moreThanOneUlp` is 1 either way.

The way the test feeds the comparison is also narrow. It builds two images of 2 by 1 pixels, sets `values[4]` in each and compares `a` with `b`. The other five values stay equal, so the expected counts are never above 1. A comparison that stops counting after its first hit, keeps the last distance instead of the largest, or skips some channels could still satisfy these cases.

The natural place for the missing check is the existing table, since each row already describes one pair of floats. A separate test for the largest distance would repeat the same pairs and could drift away from them. I therefore give `DifferenceCase` an expectation for `largestUlps` and fill it in for every row, so the counts and the distance of a pair stand side by side.

One exact number per row is not honest for all pairs. The header says that distances are in units in the last place, that two NaNs count as equal, and that a NaN against a number counts as the largest. It does not say whether `-0.0f` and `0.0f` are zero steps or one step apart. The present row `SignedZeros` only shows that they are not more than one apart. Fixing either number would make the test demand something nobody has promised.

So each row carries two bounds, `largestFrom` and `largestTo`, both included. For most rows they are equal, which makes the check exact. For a pair that crosses zero they differ by one: `SignedZeros` allows 0 to 1, and `SmallestAcrossZero` allows 2 to 3. I prefer this to leaving those rows out of the check, because a distance that goes badly wrong at the change of sign is exactly the kind of mistake worth catching.

Take the existing `TwoUlps` row, with 0.7f and the float two steps above it. Under the present lines the test expects one value with different bits and one value more than one unit apart, and a `largestUlps` of 0 or 50 goes unnoticed. Under the new lines the bounds are 2 and 2, so only 2 passes. The new `AThousandUlps` row does the same with 1000 steps, where a clamped or truncated distance would show.

The other new rows cover parts of the float range that the table leaves out. From 1.0f to 2.0f there are 8388608 steps, two to the power of 23, because the fraction of a float has 23 bits. `TwoUlpsBetweenNegatives` walks from -0.7f towards zero, where the raw bits decrease while the value increases. From -1.0f to 1.0f the distance is twice 0x3F800000, or one more if the two zeros count separately. That last pair checks that crossing zero works far from the smallest numbers too.

Infinities need care because they are the widest pair of non-NaN values. The bits of infinity are 0x7F800000, so the distance between the two infinities is 4278190080 with the zeros taken as one value. That is more than a signed 32-bit integer holds, which makes it a good case for a subtraction done in too narrow a type. I name this number `UlpsBetweenInfinities`, because the NaN row needs it as well.

For a NaN against a number, the header gives no figure, only that it counts as the largest. The row therefore accepts anything from `UlpsBetweenInfinities` up to the maximum of `unsigned long long`. A separate test pins the meaning without a figure: it compares a NaN with zero alone, then again with a pair of opposite infinities on each side of it. The reported largest distance must be the same both times, while three values are now more than one unit apart.

Argument order matters because distances are easily computed by an unsigned subtraction that wraps when the second value is larger. A few present rows have the larger value first and others have it second, but no pair is tried both ways. I run each row in both orders under a `SCOPED_TRACE`, so a failure says which order broke. The expectations are the same for both, since how far apart two images are does not depend on which one is named first.

Position gets its own test. Two images of 3 by 2 pixels hold 18 values, all 0.7f, and one value at a time moves five steps up. Each of the 18 comparisons must report one differing value, one more than a unit apart and a largest distance of 5. This covers each channel, column and row of that image, where the present test only touches `values[4]`, the second channel of the second pixel.

Accumulation gets another test, with the steps 0, 1, 2, 40, 1, 0, 0, 7, 0, 1, 0 and 3 over the twelve values of a 2 by 2 image. Seven of them are not zero, four are above one, and the largest is 40. The 40 stands neither first nor last on purpose: an implementation that overwrites the distance at each value would report 3, and one that keeps the first nonzero distance would report 1. Counts of seven and four also cannot be confused with a flag that stops at 1.

The size test compares only 2 by 3 with 3 by 2, where both dimensions differ but the number of values is the same. I keep that case and add one pair that differs only in height and one that differs only in width, so each dimension must take part in the decision by itself. I check only `sameSize` there, since the header defines the distances for images of the same size and does not promise what the other members hold.

Finally, the PFM round trip already checks the bits of every value, and its image contains a NaN, both infinities, a negative zero and a very small number. Passing that image and the one read back to `compareImages` costs little and ties the file format to the comparison: 18 values, none with different bits, and a largest distance of 0. The bitwise loop stays, because it names the index that fails. The opening comment also says now that the tests cover how many values are apart and by how much at most.

@@ -1,6 +1,7 @@
 // The image files ostrel-host render reads and writes, and how it compares
 // two renders: PFM bit for bit in either byte order, PNG through stb in 8 and
-// 16 bits, and distances in units in the last place.
+// 16 bits, and distances in units in the last place: how many values are
+// apart, and by how much at most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
+// From minus infinity to infinity, the two zeros taken as one value: twice the
+// bits of infinity, as neighbouring floats have neighbouring bits.
+constexpr unsigned long long UlpsBetweenInfinities = 2ull * 0x7F800000;
+constexpr unsigned long long MostUlps = std::numeric_limits<unsigned long long>::max();
+
 std::string temporaryPath(const std::string &name) { return testFilePath(name).string(); }
 
 std::vector<unsigned char> fileBytes(const std::string &path) {
@@ -56,6 +62,12 @@
     for (size_t i = 0; i < image.values.size(); ++i) {
         EXPECT_EQ(std::bit_cast<uint32_t>(back.values[i]), std::bit_cast<uint32_t>(image.values[i])) << i;
     }
+    // Compared as two renders are, they are the same too, NaN and all.
+    const ImageDifference difference = compareImages(image, back);
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.values, 18u);
+    EXPECT_EQ(difference.bitwiseDifferent, 0u);
+    EXPECT_EQ(difference.largestUlps, 0u);
     std::remove(path.c_str());
 }
 
@@ -297,18 +309,28 @@
     const char *name;
     float a, b;
     size_t bitwiseDifferent, moreThanOneUlp;
+    // The bounds of largestUlps, both included. They differ where the two
+    // values have zero between them, as the two zeros may count as one value
+    // or as two, and for a NaN against a number, which has no distance of its
+    // own but is no nearer than any two numbers.
+    unsigned long long largestFrom, largestTo;
 };
 
 const DifferenceCase differenceCases[] = {
-    {"Identical", 0.7f, 0.7f, 0, 0},
-    {"OneUlpUp", 0.7f, nextUp(0.7f, 1), 1, 0},
-    {"TwoUlps", 0.7f, nextUp(0.7f, 2), 1, 1},
-    {"OneUlpAcrossAPowerOfTwo", 1.0f, std::nextafter(1.0f, 0.0f), 1, 0},
-    {"SignedZeros", 0.0f, -0.0f, 1, 0},
-    {"SmallestAcrossZero", -1e-45f, 1e-45f, 1, 1},
-    {"NaNsWithOtherBits", NaN, -NaN, 1, 0},
-    {"NaNAgainstANumber", NaN, 1.0f, 1, 1},
-    {"InfinityAgainstLargest", Inf, std::numeric_limits<float>::max(), 1, 0},
+    {"Identical", 0.7f, 0.7f, 0, 0, 0, 0},
+    {"OneUlpUp", 0.7f, nextUp(0.7f, 1), 1, 0, 1, 1},
+    {"TwoUlps", 0.7f, nextUp(0.7f, 2), 1, 1, 2, 2},
+    {"AThousandUlps", 0.7f, nextUp(0.7f, 1000), 1, 1, 1000, 1000},
+    {"TwoUlpsBetweenNegatives", -0.7f, nextUp(-0.7f, 2), 1, 1, 2, 2},
+    {"OneUlpAcrossAPowerOfTwo", 1.0f, std::nextafter(1.0f, 0.0f), 1, 0, 1, 1},
+    {"OneToTwo", 1.0f, 2.0f, 1, 1, 8388608, 8388608},
+    {"SignedZeros", 0.0f, -0.0f, 1, 0, 0, 1},
+    {"SmallestAcrossZero", -1e-45f, 1e-45f, 1, 1, 2, 3},
+    {"MinusOneToOne", -1.0f, 1.0f, 1, 1, 2ull * 0x3F800000, 2ull * 0x3F800000 + 1},
+    {"NaNsWithOtherBits", NaN, -NaN, 1, 0, 0, 0},
+    {"NaNAgainstANumber", NaN, 1.0f, 1, 1, UlpsBetweenInfinities, MostUlps},
+    {"InfinityAgainstLargest", Inf, std::numeric_limits<float>::max(), 1, 0, 1, 1},
+    {"BothInfinities", -Inf, Inf, 1, 1, UlpsBetweenInfinities, UlpsBetweenInfinities + 1},
 };
 
 void PrintTo(const DifferenceCase &c, std::ostream *out) { *out << c.name; }
@@ -321,18 +343,68 @@
     Image b = makeImage(2, 1);
     a.values[4] = c.a;
     b.values[4] = c.b;
-    const ImageDifference difference = compareImages(a, b);
-    EXPECT_TRUE(difference.sameSize);
-    EXPECT_EQ(difference.values, 6u);
-    EXPECT_EQ(difference.bitwiseDifferent, c.bitwiseDifferent);
-    EXPECT_EQ(difference.moreThanOneUlp, c.moreThanOneUlp);
+    // The distance is the same whichever image comes first.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b against a" : "a against b");
+        const ImageDifference difference = swapped ? compareImages(b, a) : compareImages(a, b);
+        EXPECT_TRUE(difference.sameSize);
+        EXPECT_EQ(difference.values, 6u);
+        EXPECT_EQ(difference.bitwiseDifferent, c.bitwiseDifferent);
+        EXPECT_EQ(difference.moreThanOneUlp, c.moreThanOneUlp);
+        EXPECT_GE(difference.largestUlps, c.largestFrom);
+        EXPECT_LE(difference.largestUlps, c.largestTo);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Difference, ::testing::ValuesIn(differenceCases),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// One value apart is found in every channel, column and row.
+TEST(Difference, FindsOneValueApartAtAnyPosition) {
+    Image a = makeImage(3, 2);
+    std::fill(a.values.begin(), a.values.end(), 0.7f);
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        Image b = a;
+        b.values[i] = nextUp(0.7f, 5);
+        const ImageDifference difference = compareImages(a, b);
+        EXPECT_EQ(difference.values, 18u) << "value " << i;
+        EXPECT_EQ(difference.bitwiseDifferent, 1u) << "value " << i;
+        EXPECT_EQ(difference.moreThanOneUlp, 1u) << "value " << i;
+        EXPECT_EQ(difference.largestUlps, 5u) << "value " << i;
+    }
+}
+
+// The largest distance is neither the first nor the last one of the image.
+TEST(Difference, CountsEveryValueApartAndKeepsTheLargest) {
+    const int steps[] = {0, 1, 2, 40, 1, 0, 0, 7, 0, 1, 0, 3};
+    Image a = makeImage(2, 2);
+    std::fill(a.values.begin(), a.values.end(), 0.7f);
+    Image b = a;
+    for (size_t i = 0; i < std::size(steps); ++i) b.values[i] = nextUp(0.7f, steps[i]);
+    const ImageDifference difference = compareImages(a, b);
+    EXPECT_EQ(difference.values, 12u);
+    EXPECT_EQ(difference.bitwiseDifferent, 7u);
+    EXPECT_EQ(difference.moreThanOneUlp, 4u);
+    EXPECT_EQ(difference.largestUlps, 40u);
+}
+
+// Not even the two infinities, before the NaN and after it, are farther apart.
+TEST(Difference, NaNAgainstANumberIsTheLargest) {
+    Image a = makeImage(2, 1);
+    Image b = makeImage(2, 1);
+    a.values[2] = NaN;
+    const unsigned long long nanAlone = compareImages(a, b).largestUlps;
+    a.values[0] = a.values[5] = -Inf;
+    b.values[0] = b.values[5] = Inf;
+    const ImageDifference difference = compareImages(a, b);
+    EXPECT_EQ(difference.moreThanOneUlp, 3u);
+    EXPECT_EQ(difference.largestUlps, nanAlone);
+}
+
 TEST(Difference, OtherSizeIsNotTheSameImage) {
     EXPECT_FALSE(compareImages(makeImage(2, 3), makeImage(3, 2)).sameSize);
+    EXPECT_FALSE(compareImages(makeImage(2, 1), makeImage(2, 2)).sameSize) << "other height";
+    EXPECT_FALSE(compareImages(makeImage(2, 1), makeImage(1, 1)).sameSize) << "other width";
 }
 
 }  // namespace
